Without `--photo`, the tool accepts `--mesh` and `--focal` but silently ignores them, so it always writes the stock room with its three stock objects, at most stretched to another picture size. That makes it hard to produce samples with a different perspective or object layout. Let the room take `--mesh` and `--focal` in pixels of the written picture, and let a repeatable `--object SHAPE,X,ROW,W,H` (disc, box or lamp) replace the stock objects. Malformed objects, `--object` together with `--photo`, and a negative `--focal` for the room should count as wrong usage. Photograph projects keep working as they do.

The parser registers `--mesh` and `--focal` for every invocation, although their help texts say "With --photo". Only the photo branch reads `mesh` and `focal`. The room branch builds a `SyntheticRoomOptions`, adapts it to the picture size and hands it to `MakeSyntheticRoom` without consulting either variable. A user who types a mesh for the room therefore gets a successful run and the wrong room. That is worse than a refusal, because nothing points at the ignored argument.

The library side already supports what is missing. `SyntheticRoomOptions` holds the vanishing point, the four inner edges, `FocalLength` and a vector of `RoomObject`, all of them freely settable. `MakeSyntheticRoom` is documented to throw `glkov::Error` for a degenerate mesh, for objects that do not fit the room and for objects that touch each other. So the gap is purely in the command line, and the existing handler that prints the message and returns 1 already covers a room that cannot be built.

The two option structs share the six mesh field names, and the order VX,VY,IL,IB,IR,IT is easy to get wrong when it is written twice. I want a single small template, `ApplyMesh`, that copies the six numbers into either struct, and the photo branch should use it too. The photo branch keeps its size check in front of the call, and the parser takes exactly six numbers when the option is present. Indexing up to `mesh[5]` is therefore safe in both branches.

The main design question is which pixels the numbers refer to. The room defaults are scaled when `--width` or `--height` differs from the default size, so the given values could either pass through that scaling or replace its result. I choose replacement: whoever writes `--width 1280` and a mesh most likely reads the mesh off a 1280-pixel picture, and `--photo` already takes its mesh in the pixels of the real picture. The overrides therefore come after the scaling and are used as they stand.

As an example, take `--mesh 300,220,180,120,460,340` at the default size. Today `mesh` is filled and then ignored, so the room keeps the default vanishing point (320, 200) and an inner rectangle from 200 to 440 across. With the overrides, `VanishX` becomes 300, `VanishY` 220, `InnerLeft` 180, `InnerBottom` 120, `InnerRight` 460 and `InnerTop` 340. Without the option, `mesh` is empty and the defaults stay.

For the focal length, the variable starts at 0, which the photo options define as the 60 degree default. I keep the same convention for the room: 0 leaves the room's own value alone, which is 554 pixels at a width of 640 and is also about 60 degrees. The help text can then describe one default for both modes. A negative focal length puts the eye on the wrong side of the picture plane, and I do not know whether the ray caster rejects it. I refuse it for the room during parsing and leave the photo mode's treatment of it alone.

A new mesh is of limited use if the objects are fixed, because the stock objects may no longer stand inside the room. Hence `--object`, with a shape word and the four numbers of `RoomObject`: centre column, floor row, width and height. Giving at least one replaces the whole stock list. Appending to the stock objects would make it impossible to get rid of one that does not fit the new mesh. If only the mesh is given, the stock objects remain, and a clash between the two should surface as the documented error.

Each value is one comma-separated string, so I read it with a `std::istringstream`: the shape up to the first comma, then numbers with commas between them. For `box,320,60,80,100` this yields a rounded box centred at 320, standing on row 60, 80 wide and 100 high. Today the same argument is simply an unknown option. `FloorRow` is an int, so `box,320,60.5,80,100` leaves a dot where a comma is expected and is refused instead of being quietly truncated. Trailing text after the height is refused as well, and so are a width or height that is not positive.

The order inside that check matters. When the last number ends the string, the stream has reached its end but has not failed, and a following `peek` returns end of file while also setting the fail bit. I therefore test for failure first and peek last, otherwise every well-formed value would look broken.

These mistakes are wrong usage, so they should give status 2, as other parse errors do, and not the 1 used for failures while writing. Throwing `CLI::ValidationError` right after `app.parse`, inside the same try block, achieves this: `app.exit` prints the message and the existing return statement turns the non-zero status into 2. Combining `--object` with `--photo` goes the same way, since a photograph has no synthetic objects and ignoring the option would repeat the very problem I am fixing.

CLI11 lets a vector option consume several following arguments, which could swallow the FOLDER positional in a call such as `--object lamp,... out --width 800`. Setting `allow_extra_args(false)` limits each occurrence to one value, while repeated occurrences still accumulate in the vector. The effect a caller may notice is that `--mesh` or `--focal` passed without `--photo` now changes the output, which is the point of the work.

A test should pin down that a room written with an explicit mesh carries those numbers in its project file, also together with `--width 1280`, where they must not be doubled. It should check that one `--object` leaves one listed object, that two occurrences leave two, and that a folder after `--object` is still taken as the folder. On the refusal side, an unknown shape, a missing number, a zero width, `--object` with `--photo` and a negative room focal length should all return 2. A run without any of these options should still produce the stock room.

@@ -1,17 +1,61 @@
 // glkov-make-room: writes the synthetic room sample project into a folder, or, with --photo, a
-// sample project around one photograph with a mesh given by hand.
+// sample project around one photograph with a mesh given by hand. The room's mesh, focal length and
+// objects can be given by hand as well.
 
 #include <CLI/CLI.hpp>
 #include <filesystem>
 #include <iostream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "core/error.h"
 #include "tools/synthetic_room.h"
 
+namespace syn = glkov::synthetic;
+
+namespace {
+
+// Copies the six numbers of --mesh, VX,VY,IL,IB,IR,IT, into the options of either kind of project.
+template <class Options>
+void ApplyMesh(const std::vector<double>& mesh, Options& o) {
+  o.VanishX = mesh[0];
+  o.VanishY = mesh[1];
+  o.InnerLeft = mesh[2];
+  o.InnerBottom = mesh[3];
+  o.InnerRight = mesh[4];
+  o.InnerTop = mesh[5];
+}
+
+// Reads one --object value, SHAPE,X,ROW,W,H. Throws CLI::ValidationError when it is malformed;
+// whether the object fits the room is left to MakeSyntheticRoom.
+syn::RoomObject ParseRoomObject(const std::string& text) {
+  static const std::map<std::string, syn::ObjectShape> shapes = {
+      {"disc", syn::ObjectShape::kDiscOnPost},
+      {"box", syn::ObjectShape::kRoundedBox},
+      {"lamp", syn::ObjectShape::kLamp}};
+  std::istringstream in(text);
+  std::string name;
+  std::getline(in, name, ',');
+  const auto shape = shapes.find(name);
+  syn::RoomObject obj;
+  char c1 = 0, c2 = 0, c3 = 0;
+  in >> obj.CenterX >> c1 >> obj.FloorRow >> c2 >> obj.Width >> c3 >> obj.Height;
+  // peek comes last: at the end of the text it sets the fail bit itself.
+  if (shape == shapes.end() || in.fail() || c1 != ',' || c2 != ',' || c3 != ',' ||
+      obj.Width <= 0 || obj.Height <= 0 || in.peek() != std::istringstream::traits_type::eof()) {
+    throw CLI::ValidationError("--object",
+                               "expected SHAPE,X,ROW,W,H with SHAPE disc, box or lamp and "
+                               "positive W and H, got " + text);
+  }
+  obj.Shape = shape->second;
+  return obj;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  namespace syn = glkov::synthetic;
   CLI::App app{"Writes a sample project: the ray-cast synthetic room, or a photograph with a mesh"};
   std::string folder;
   std::string base;
@@ -19,6 +63,8 @@
   int height = 480;
   std::string photo;
   std::vector<double> mesh;
+  std::vector<std::string> objectTexts;
+  std::vector<syn::RoomObject> objects;
   double focal = 0;
   int keys = 4;
   double depth = 0.6;
@@ -30,15 +76,29 @@
   app.add_option("--photo", photo, "Photograph to build the project around")
       ->check(CLI::ExistingFile);
   // Exactly six comma-separated numbers are taken; the option is not required, so the photo branch
-  // below still rejects a missing mesh.
-  app.add_option("--mesh", mesh, "With --photo: VX,VY,IL,IB,IR,IT")->delimiter(',')->expected(6);
-  app.add_option("--focal", focal, "With --photo: focal length in pixels (default: 60 degrees)");
+  // below still rejects a missing mesh, while the room keeps its default one.
+  app.add_option("--mesh", mesh, "VX,VY,IL,IB,IR,IT in picture pixels, y up (needed with --photo)")
+      ->delimiter(',')
+      ->expected(6);
+  app.add_option("--focal", focal, "Focal length in pixels (default: 60 degrees)");
+  // One value per occurrence, so that a FOLDER after it is not taken for another object.
+  app.add_option("--object", objectTexts,
+                 "Room object SHAPE,X,ROW,W,H in picture pixels, SHAPE being disc, box or lamp; "
+                 "repeatable, replaces the default objects")
+      ->allow_extra_args(false);
   app.add_option("--keys", keys, "With --photo: keys of the straight flight")
       ->check(CLI::Range(2, 100));
   app.add_option("--depth", depth, "With --photo: how far towards the rear wall the flight goes")
       ->check(CLI::Range(0.0, 0.95));
   try {
     app.parse(argc, argv);
+    if (!photo.empty() && !objectTexts.empty()) {
+      throw CLI::ValidationError("--object", "cannot be used with --photo");
+    }
+    if (photo.empty() && focal < 0) {
+      throw CLI::ValidationError("--focal", "must not be negative");
+    }
+    for (const std::string& text : objectTexts) objects.push_back(ParseRoomObject(text));
   } catch (const CLI::ParseError& e) {
     const int status = app.exit(e);
     // app.exit prints the help or the parse error; a zero status, as for --help, ends
@@ -55,12 +115,7 @@
       if (mesh.size() != 6) throw glkov::Error("--photo needs --mesh VX,VY,IL,IB,IR,IT");
       syn::PhotoProjectOptions o;
       o.Photo = photo;
-      o.VanishX = mesh[0];
-      o.VanishY = mesh[1];
-      o.InnerLeft = mesh[2];
-      o.InnerBottom = mesh[3];
-      o.InnerRight = mesh[4];
-      o.InnerTop = mesh[5];
+      ApplyMesh(mesh, o);
       o.FocalLength = focal;
       o.Keys = keys;
       o.FlightDepth = depth;
@@ -92,6 +147,11 @@
           obj.Height *= sy;
         }
       }
+      // Values given by hand are in pixels of the requested picture size, so they replace the
+      // scaled defaults as they stand.
+      if (!mesh.empty()) ApplyMesh(mesh, o);
+      if (focal != 0) o.FocalLength = focal;
+      if (!objects.empty()) o.Objects = objects;
       project =
           syn::WriteRoomProject(syn::MakeSyntheticRoom(o), folder, base.empty() ? "room" : base);
     }
